When a picture has both a normal file and an @2x file, and the normal one is too small for the size asked for, AssetPictures decodes both and keeps both in memory, although only the larger one is drawn. On a high-density screen that wastes start-up time and memory for most of the artwork. Decoded files of a translated language also stay in memory after the user switches to another language. Please decode the too-small file only when the @2x one cannot be used, and release a translation's decoded files when its language is left. The pictures shown must stay the same.

The choice between the two files of a picture is made in the overload of original that takes a base path. It calls file for the ".png" path and checks whether the decoded image covers the requested size. If it does not, file is called again for the "@2x.png" path. The question asked of the first image is only how large it is, yet file answers it by constructing a QImage from the path, which decodes all the pixels, and by storing the result in files_. An image that is too small has therefore been decoded in full just to be rejected, and it stays in the map.

Take a picture whose normal file is 71 by 96 pixels and whose twin is 142 by 192, and ask for it at 106 by 144. The present lines decode the small file, which is 27264 bytes at four bytes a pixel, find that 71 is less than 106, and then decode the twin, which is 109056 bytes. Both images stay in files_, but only the twin is returned. On a screen with a scale factor of 1.5 or 2 this is probably the usual case and not the exception.

The size of a PNG stands in its header, and QImageReader can report it without decoding the pixels. QImageReader belongs to the same Qt module as QImage, so the build needs nothing new. For the same request, the new lines read 71 by 96 from the header, see that it does not cover 106 by 144, and put the twin first. Only the twin is decoded and stored. If the request is 71 by 96, the header size covers it, and the normal file is decoded and returned as it is today.

The order of preference has to survive exactly. Today a usable normal file that is large enough wins, otherwise the twin wins, and otherwise the normal file is used even though it has to be scaled up. I express this as a first and a second path that are swapped when the normal file is too small. The first path is decoded, and the second is tried only if the first gives a null image. This covers a missing twin and a damaged twin in the same way, because both give a null image.

A damaged normal file needs some care, because its header may be intact while its pixels are not. Suppose the header says 142 by 192 and the request is 106 by 144. The new lines choose that file first, file returns a null image, and the twin is used instead. The present check on isNull leads to the same result, so trusting the header for the choice does not mean trusting it for the picture.

Missing files must not become more expensive. At present a path without a file gets a null image in files_, so later requests find that entry and do not go to disk. If I asked the header on every call, a picture that has no artwork could open files again at each paint. So I consult the header only when files_ has no entry for the path. When the header gives no valid size, I go through file, which records the null image. That image has a size of 0 by 0, which covers no real request, so the twin is tried next.

The same route handles a readable file whose format does not report its size in advance. QSize is invalid by default, so the fallback to file decodes the image and takes its actual size, and the choice is then what it is today. The files are named ".png", so this is probably rare, but it costs one condition. Since the null entries now matter to the selection as well, I put a comment on file that says why they are kept.

I considered storing the header sizes in a map of their own, but that would need a new member in the class, and the gain is small. A normal file that was passed over has its header read again only when the picture is requested at a size for which no finished pixmap exists yet, and reading a header is cheap compared with decoding. Decoding the twin straight away would be simpler still, but a request at normal size would then decode four times as many pixels as it needs.

The second source of waste is in setLanguage. It clears cache_ with the argument that the pictures of the old language are not shown again before that language comes back. The same argument applies to the decoded files under that language's folder, but files_ is left untouched. Switching from "de" to "fr" therefore keeps every decoded German file in memory next to the French ones.

I do not want to clear files_ completely. The English files stand in wherever a translation is missing, so they are probably needed again straight after the switch. Instead I remove the entries whose path starts with the folder of the language being left. The trailing slash in that prefix matters, because without it "de" would also match a folder such as "de_AT". When the language being left is "en", nothing is removed, since the English folder is the parent of the others and its prefix would match every entry. The prefix has to be computed before language_ takes its new value.

For this to work, the lookup and the removal must agree on the path. At present the translated folder is put together inside original from folder_, "/pictures" and the language. I move that into one small helper that returns the folder with its trailing slash, and basePath appends the picture's name to it. With "de" the helper gives a path ending in "/pictures/de/", and with "en" one ending in "/pictures/", so the file paths come out exactly as before.

Tests can pin down the results but not the memory, since files_ is private. Useful cases are a request between the two file sizes, a missing twin, a twin with a broken body, and a normal file with a good header and a broken body. A switch from "de" to "en" and back should also give the same German picture the second time, which shows that the released files are loaded again. Callers see no difference in the pixmaps they get. The one cost is that returning to a language decodes its files again.

@@ -3,13 +3,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <utility>
 
 namespace quorvel::platform::qt {
 namespace {
 
-QString basePath(const std::string& folder, const Picture& picture) {
-    QString path = QString::fromStdString(folder) + "/" + QString::fromStdString(picture.source);
+// Where the pictures of a language lie, with a slash at the end: the English ones directly in
+// `pictures`, those of another language in a folder of its own within it.
+QString languageFolder(const std::string& folder, const std::string& language) {
+    QString path = QString::fromStdString(folder) + "/pictures/";
+    if (language != "en") path += QString::fromStdString(language) + "/";
+    return path;
+}
+
+QString basePath(const QString& folder, const Picture& picture) {
+    QString path = folder + QString::fromStdString(picture.source);
     if (picture.index > 0) path += "/" + QString::number(picture.index);
     return path;
 }
@@ -42,8 +52,14 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
-bool covers(const QImage& image, QSize size) {
-    return image.width() >= size.width() && image.height() >= size.height();
+// The size a picture file states in its header, read without decoding the pixels. Invalid when
+// there is no such file or its header does not tell.
+QSize declaredSize(const QString& path) {
+    return QImageReader(path).size();
+}
+
+bool covers(QSize available, QSize size) {
+    return available.width() >= size.width() && available.height() >= size.height();
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
 AssetPictures::AssetPictures(std::string folder, PictureSource& fallback)
     : folder_(std::move(folder)), fallback_(fallback) {}
 
+// The decoded file. A missing or damaged one is remembered too, as a null image, so that it is
+// not looked for again at every paint.
 const QImage& AssetPictures::file(const QString& path) {
     auto it = files_.find(path);
     if (it == files_.end()) it = files_.emplace(path, dropUnusedAlpha(QImage(path))).first;
@@ -59,19 +77,27 @@
 
 // The picture in the language in force, else the English one.
 QImage AssetPictures::original(const Picture& picture, QSize size) {
-    const std::string pictures = folder_ + "/pictures";
     if (language_ != "en") {
-        QImage translated = original(basePath(pictures + "/" + language_, picture), size);
+        QImage translated = original(basePath(languageFolder(folder_, language_), picture), size);
         if (!translated.isNull()) return translated;
     }
-    return original(basePath(pictures, picture), size);
+    return original(basePath(languageFolder(folder_, "en"), picture), size);
 }
 
 QImage AssetPictures::original(const QString& base, QSize size) {
-    const QImage& single = file(base + ".png");
-    if (!single.isNull() && covers(single, size)) return single;
-    const QImage& twice = file(base + "@2x.png");
-    return twice.isNull() ? single : twice;
+    QString first = base + ".png";
+    QString second = base + "@2x.png";
+    // The size of the single file: from the decoded picture where there is one, else from the
+    // header. A file without a usable header goes through file(), which remembers it.
+    QSize single;
+    if (!files_.contains(first)) single = declaredSize(first);
+    if (!single.isValid()) single = file(first).size();
+    // A single file that is too small is the second choice: scaled up, it still beats none.
+    if (!covers(single, size)) std::swap(first, second);
+    // The second choice is decoded only when the first is missing or damaged.
+    const QImage& best = file(first);
+    if (!best.isNull()) return best;
+    return file(second);
 }
 
 bool AssetPictures::has(const Picture& picture) {
@@ -80,9 +106,15 @@
 
 void AssetPictures::setLanguage(const std::string& language) {
     if (language == language_) return;
+    // The pictures of the old language are not shown again before it comes back, so its decoded
+    // files go as well. The English files stay: they stand in where a translation is missing.
+    if (language_ != "en") {
+        const QString left = languageFolder(folder_, language_);
+        std::erase_if(files_,
+                      [&left](const auto& entry) { return entry.first.startsWith(left); });
+    }
+    cache_.clear();
     language_ = language;
-    // The pictures of the old language are not shown again before it comes back.
-    cache_.clear();
 }
 
 QPixmap AssetPictures::picture(const Picture& picture, QSize size) {
